A process in another mount namespace that runs code from the install root is missed when the product lies on a file system such as Btrfs. There, the device number that the kernel shows for a mapping is not the one that statx gives for the same file, so the host's very file is taken for a foreign one. Such mappings should be recognised, both when the kernel is queried and when PID/maps is read. Otherwise a shutdown overlooks processes that still execute the product's code. A container's own file of the same name must still not count.

For a process in another mount namespace, isProductFile does not trust the name alone. It strips the mark of a deleted file, checks that the path is the install root or lies below it, and then compares the id that statusOf gives for the host's path with the id that the caller of isProductFile passes in. For mappings, that second id comes from the kernel's listing: dev_major, dev_minor and inode of the query, or the same three fields of a parsed maps line.

This comparison assumes that both sources number devices alike, and on Btrfs they do not. The kernel fills in the device of a mapping from the superblock, while statx reports a device number that belongs to the subvolume. The inode number agrees and the device number does not, so status->id == *file is false for the very same file. Other mount namespaces are not exotic either: a systemd service with PrivateTmp has one, although it sees the host's own folder at the install root.

Take a host whose install root is on a Btrfs subvolume. The maps line of a service shows an executable mapping 7f3a10000000-7f3a10021000 with device 00:1f and inode 4711, and its path lies below the install root. That gives FileId{0, 31, 4711}. If statx on the host's path says device 0:34 and inode 4711, the present code compares 31 with 34 and returns false. With the new lines, the first comparison fails in the same way, but then the file is looked up as map_files/7f3a10000000-7f3a10021000 through the pinned process. statx now answers {0, 34, 4711} on both sides, and the mapping counts.

The link under map_files is the right second source because it leads to the mapped file itself, independent of what its path means in either namespace. statusOf then serves both sides, so whatever numbering the file system uses, it uses it twice. PinnedProcess::status already follows links relative to the open process folder, so the lookup stays tied to the same process and needs no new descriptor.

The tempting shortcut is to compare inode numbers only and to ignore the device. I reject it, because a container's own file system can have a file with the same name and, by chance, the same inode number. That process would then pass for one that runs the host's files. Special handling for Btrfs would avoid this, but it would tie the code to one file system where a comparison of like with like is enough.

Cost matters, because a process may have up to 200,000 mappings within kMappingBudget. A statx through map_files for each of them would be wasteful, so the name has to be checked first. I therefore move the name check out of isProductFile into productPath, and isProductMapping asks for the link only when the mount namespace differs, the listed id did not match and the path is the product's. In the caller's own mount namespace the name still decides alone, and no link is followed.

The name of the link has to be exact. The kernel pads addresses in maps to eight digits, but it refuses leading zeros in map_files, so a line that starts with 00400000-00452000 must become map_files/400000-452000. Formatting the parsed numbers with PRIx64 gives that form, whereas copying the text of the line would not. Two addresses of sixteen digits, the folder name, the dash and the terminator take 44 bytes, so a buffer of 48 is sufficient.

The lookup can fail: following these links needs a privilege, and the mapping may have changed or the process may have ended since it was listed. Then mappedFile returns nothing, isProductFile returns false for an empty id, and the mapping is judged as it is today. A file that was replaced by an upgrade also stays unmatched in another namespace, since the link leads to the old inode and the host's path to the new one.

Both ways of listing need the addresses and the process, so queryMappings and readMappings take the PinnedProcess, and mapsProduct passes it on. The small struct Mapping carries path, addresses and listed id to one shared predicate, which keeps the two ways from drifting apart. The function that parses a maps line becomes isProductLine, because isProductMapping now names the shared predicate. The visible effect is that more processes count as running the product's code. Those that are not demoted probably get CAT_THIRD_PARTY, which means they may be terminated.

A test should pin down three cases for a process in another mount namespace. The first is a listed device that differs while the map_files link leads to the host's file, which must be found. The second is the same name with a link to a different file, and the third is a missing link; neither may be found. A low address such as 00400000 belongs among them, because it is the only kind that shows a padding mistake. Whether the tests can lay out such a process below a proc root of their own still has to be checked; otherwise they need a Btrfs mount.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -46,19 +48,53 @@
 /// How a search for a reason ended.
 enum class Search { Found, NotFound, OverBudget, Gone };
 
+/// The path that `text` stands for, a deleted file's too; nothing unless it is the install root or lies below it.
+std::optional<std::string> productPath(const Caller& caller, std::string_view text) {
+    std::string path(withoutDeleted(text).value_or(text));
+    if (!isBelow(path, caller.installRoot()) && path != caller.installRoot()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 /// Whether the file that a mapping or a link shows under `text` is one of this host's below the install root. In the
 /// caller's mount namespace its name tells; in another one it must be the host's very file of that name.
 bool isProductFile(const Caller& caller, bool sharesMounts, std::string_view text, const std::optional<FileId>& file) {
-    const std::optional<std::string_view> stripped = withoutDeleted(text);
-    const std::string path(stripped.value_or(text));
-    if (!isBelow(path, caller.installRoot()) && path != caller.installRoot()) {
+    const std::optional<std::string> path = productPath(caller, text);
+    if (!path) {
         return false;
     }
     if (sharesMounts) {
         return true;
     }
-    const std::optional<FileStatus> status = statusOf(AT_FDCWD, path.c_str());
+    const std::optional<FileStatus> status = statusOf(AT_FDCWD, path->c_str());
     return status && file && status->id == *file;
+}
+
+/// An executable mapping of a file, as the kernel lists it.
+struct Mapping {
+    std::string_view path;
+    std::uint64_t begin;
+    std::uint64_t end;
+    FileId file;
+};
+
+/// The mapped file as statx knows it, by its link in PID/map_files, whose name has no leading zeros.
+std::optional<FileId> mappedFile(const PinnedProcess& process, const Mapping& mapping) {
+    char name[48];
+    std::snprintf(name, sizeof name, "map_files/%" PRIx64 "-%" PRIx64, mapping.begin, mapping.end);
+    const std::optional<FileStatus> status = process.status(name);
+    return status ? std::optional(status->id) : std::nullopt;
+}
+
+/// The listed device is the superblock's, which is not what statx says on Btrfs: where it does not match, the link of
+/// a mapping with the right name decides.
+bool isProductMapping(const Caller& caller, const PinnedProcess& process, const Mapping& mapping, bool sharesMounts) {
+    if (isProductFile(caller, sharesMounts, mapping.path, mapping.file)) {
+        return true;
+    }
+    return !sharesMounts && productPath(caller, mapping.path) &&
+           isProductFile(caller, sharesMounts, mapping.path, mappedFile(process, mapping));
 }
 
 /// The next executable mapping of a file at or after `address`. Returns 0 or an errno value, ENOENT for no more.
@@ -73,7 +109,7 @@
     return ioctl(maps, kProcmapQuery, &query) == 0 ? 0 : errno;
 }
 
-std::optional<Search> queryMappings(const Caller& caller, int maps, bool sharesMounts) {
+std::optional<Search> queryMappings(const Caller& caller, const PinnedProcess& process, int maps, bool sharesMounts) {
     procmap_query query;
     char name[PATH_MAX];
     std::uint64_t address = 0;
@@ -89,8 +125,9 @@
         if (error != 0 && error != ENAMETOOLONG) {
             return Search::Gone;
         }
+        const FileId file{query.dev_major, query.dev_minor, query.inode};
         if (error == 0 &&
-            isProductFile(caller, sharesMounts, name, FileId{query.dev_major, query.dev_minor, query.inode})) {
+            isProductMapping(caller, process, Mapping{name, query.vma_start, query.vma_end, file}, sharesMounts)) {
             return Search::Found;
         }
         if (error == ENAMETOOLONG) {
@@ -101,14 +138,17 @@
     return Search::OverBudget;
 }
 
-bool isProductMapping(const Caller& caller, std::string_view line, bool sharesMounts) {
-    const std::optional<MapsLine> mapping = parseMapsLine(line);
-    return mapping && mapping->executable && mapping->path.starts_with("/") &&
-           isProductFile(caller, sharesMounts, unescapeOctal(mapping->path),
-                         FileId{mapping->deviceMajor, mapping->deviceMinor, mapping->inode});
-}
-
-Search readMappings(const Caller& caller, int maps, bool sharesMounts) {
+bool isProductLine(const Caller& caller, const PinnedProcess& process, std::string_view line, bool sharesMounts) {
+    const std::optional<MapsLine> parsed = parseMapsLine(line);
+    if (!parsed || !parsed->executable || !parsed->path.starts_with("/")) {
+        return false;
+    }
+    const std::string path = unescapeOctal(parsed->path);
+    const FileId file{parsed->deviceMajor, parsed->deviceMinor, parsed->inode};
+    return isProductMapping(caller, process, Mapping{path, parsed->begin, parsed->end, file}, sharesMounts);
+}
+
+Search readMappings(const Caller& caller, const PinnedProcess& process, int maps, bool sharesMounts) {
     std::string pending;
     char buffer[16384];
     std::size_t total = 0;
@@ -121,7 +161,7 @@
         pending.append(buffer, static_cast<std::size_t>(count));
         std::size_t begin = 0;
         for (std::size_t end = 0; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            if (isProductMapping(caller, std::string_view(pending).substr(begin, end - begin), sharesMounts)) {
+            if (isProductLine(caller, process, std::string_view(pending).substr(begin, end - begin), sharesMounts)) {
                 return Search::Found;
             }
         }
@@ -137,11 +177,11 @@
         return Search::Gone;
     }
     if (roots.queryMappings) {
-        if (const std::optional<Search> answer = queryMappings(caller, maps.get(), sharesMounts)) {
+        if (const std::optional<Search> answer = queryMappings(caller, process, maps.get(), sharesMounts)) {
             return *answer;
         }
     }
-    return readMappings(caller, maps.get(), sharesMounts);
+    return readMappings(caller, process, maps.get(), sharesMounts);
 }
 
 bool linksIntoProduct(const Caller& caller, const PinnedProcess& process, const char* name, bool sharesMounts) {
